A finished download is checked against the server's SHA-256 only when the `oc-checksum` header consists of that one checksum. If the header lists several, or the server gives the SHA-256 in a `Repr-Digest` or `Digest` header instead, the content is accepted without any comparison, although the server supplied what was needed to check it. Please have downloads compared with a SHA-256 given in any of these forms. Content that does not match should fail with the existing checksum error. A value that cannot be read should still not stop a download.

`begin` arms the checksum comparison under one narrow condition: nothing has been received yet, and the value of `oc-checksum` starts with `checksumName`, which is "SHA256:". It then stores everything after that prefix as text in `download.checksum` and sets up `download.hash`. After a successful `fetch`, `read` compares the finished hash with that text, provided `bytesOfHex` can decode it. Each of these steps is sound for a header that holds exactly one SHA-256 and nothing else.

The first gap is a header with several entries. With "MD5:" plus 32 hex digits, a space, and then "SHA256:" plus 64 hex digits, `starts_with` is false, so no hash is set up. In the opposite order the prefix matches, but the stored text then contains a space and the whole MD5 entry. `bytesOfHex` returns none for that text, so the content is hashed in full and the result is never compared.

The second gap is that `oc-checksum` is the only header consulted. The standard HTTP field for the same statement is `Repr-Digest`, with a value such as `sha-256=:…:` in base64, and its predecessor is `Digest`, with `SHA-256=…`. Both describe the whole representation, which is what a comparison of a complete download needs. `Content-Digest` describes only the bytes of one message, so I leave it out.

I want one function, `checksumOf`, that takes the reply's headers and returns the digest as `Bytes`, or none. `begin` then no longer has to know any header syntax, and `read` no longer has to decode anything. The alternative is to keep the text in `download.checksum` and remember its encoding beside it, but then the decoding would happen at the end of the download and `read` would need a branch for each form. Decoding at the start also means that `download.hash` exists exactly when there is something to compare.

The order of the sources matters when a server sends more than one. `checksumOf` looks at `oc-checksum` first, so a reply whose single entry is compared today is still compared with that same value. `repr-digest` comes next and the older `digest` last. If the SHA-256 entry in `oc-checksum` is not valid hex, the search goes on to the other headers, because a broken value in one header says nothing about the others.

Both list syntaxes need splitting, with a space in `oc-checksum` and a comma in the digest headers. A small helper, `nextEntry`, takes the separator, removes the entry from the front of the list and trims blanks and tabs around it. Two spaces in a row give an empty entry, which matches no prefix and is skipped. Splitting at commas is safe for the digests because a comma is not in the base64 alphabet.

`Tokens.h` offers `bytesOfHex` but nothing for base64, so I add a decoder in the anonymous namespace. It requires a length divisible by four, removes at most two padding characters and rejects any character outside the alphabet. It also requires a result of exactly 32 bytes. A proper SHA-256 has 43 base64 digits and one "=". The 43 digits carry 258 bits, which give 32 bytes with two bits left over.

Algorithm names need a little care. `Repr-Digest` writes its keys in lower case, while `Digest` traditionally writes "SHA-256" and treats the name as case-insensitive. I therefore compare the name without regard to ASCII case, for both headers. The comparison covers the whole name up to the first "=", so "sha-512" does not pass for "sha-256". For `oc-checksum` I keep the case-sensitive prefix as it is.

An unreadable digest must stay harmless. If a server sends `sha-256=:abc:`, the text has three characters, the decoder returns none, and the search continues until `checksumOf` itself returns none. No hash is set up and the download completes without a comparison. That agrees with what happens to undecodable hex in `oc-checksum` now, except that the content is no longer hashed for nothing.

One existing behaviour is slightly different from this and I preserve it. Hex in `oc-checksum` that decodes to fewer than 32 bytes is compared today and necessarily fails, for example "SHA256:abcd". I do not add the length check there, because it would turn a refusal into an accepted download, and nobody asks for that. The length check belongs only to the digest headers, which have no earlier behaviour to keep.

Resuming needs no new rule. The condition `download.received == 0` stays, because a hash that starts in the middle would lack the earlier bytes and could never match. A digest that first appears in a later answer, after bytes have already arrived, is therefore ignored, just as a late `oc-checksum` is today. Calling `emplace` again for a second answer that still starts at zero is harmless, since no content has been added by then.

As an example, take a reply with `Repr-Digest: sha-256=:…:` and no `oc-checksum`, where one byte of the body is wrong but the length is right. Under the present lines `head.header("oc-checksum")` is empty, `download.hash` stays empty and `read` goes past the comparison. Under the new lines `checksumOf` returns the 32 bytes, the finished hash differs from them, and `read` returns `serverRefused` with the message that is already there. With a correct body the two are equal and the read continues as before.

What callers notice is that some downloads which pass today can now fail, namely those where the server's own digest contradicts the bytes it sent. By the contract of `Remote`, an error from `read` is an ordinary outcome for them, and neither the code nor the text of this error is new. The member `checksum` changes from `std::string` to `Bytes`. The aggregate initialisation of `Download` probably passes empty braces for it, which suit both types, but I have to check that. The extra cost is hashing more downloads, which is the price of checking them.

Tests should pin down each accepted form with a matching and a mismatching body: SHA-256 first and last in an `oc-checksum` list, `Repr-Digest` with another algorithm beside it, and `Digest` with an upper-case name. A further case should give an unreadable `oc-checksum` entry together with a good `Repr-Digest`, and expect the latter to be used. Digests with a wrong length or a foreign character should leave the download successful. Finally, a transfer that breaks and resumes should still match a digest from its first answer.

@@ -13,6 +13,7 @@
 #include "platform/cloud/webdav/WebDavRemote.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -22,8 +23,12 @@
 constexpr int triesWithoutProgress = 3;
 /// Looks at a version that is too young, before it is taken as it is.
 constexpr int looksAtMost = 15;
-// Prefix of the oc-checksum header value; the rest is taken as hex.
+// Prefix of the SHA-256 among the entries of an oc-checksum header; the rest of it is hex.
 constexpr std::string_view checksumName = "SHA256:";
+/// The same algorithm as the digest headers name it, in small letters.
+constexpr std::string_view digestName = "sha-256";
+/// Bytes of a SHA-256.
+constexpr std::size_t digestSize = 32;
 
 Error changedMeanwhileThere(std::string_view path) {
     return makeError(ErrorCode::changedWhileRead, nameOf(path));
@@ -44,6 +49,80 @@
         std::from_chars(size.data(), size.data() + size.size(), range.second);
     return error == std::errc() && end == size.data() + size.size() ? std::optional(range)
                                                                     : std::nullopt;
+}
+
+/// Takes the next entry off a header's list, without the blanks around it.
+std::string_view nextEntry(std::string_view& list, char separator) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (entry.starts_with(' ') || entry.starts_with('\t'))
+        entry.remove_prefix(1);
+    while (entry.ends_with(' ') || entry.ends_with('\t'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+bool isDigestName(std::string_view name) {
+    return std::ranges::equal(name, digestName, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+}
+
+/// The bytes of a SHA-256 in padded base64; none when the text is anything else.
+std::optional<Bytes> digestBytesOf(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int count = 0; // of the bits that are not in bytes yet
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::byte>((bits >> count) & 0xff));
+        }
+    }
+    return bytes.size() == digestSize ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+/// The SHA-256 of a digest header: "sha-256=:…:" in Repr-Digest, "SHA-256=…" in the older Digest.
+std::optional<Bytes> digestOf(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view entry = nextEntry(list, ',');
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !isDigestName(entry.substr(0, equals)))
+            continue;
+        entry.remove_prefix(equals + 1);
+        if (entry.starts_with(':'))
+            entry = entry.substr(1, entry.find(':', 1) - 1);
+        if (std::optional<Bytes> digest = digestBytesOf(entry))
+            return digest;
+    }
+    return std::nullopt;
+}
+
+/// The SHA-256 that the headers give of the whole content: the first one that can be read.
+std::optional<Bytes> checksumOf(const HttpReply& head) {
+    std::string_view list = head.header("oc-checksum");
+    while (!list.empty()) {
+        const std::string_view entry = nextEntry(list, ' ');
+        if (!entry.starts_with(checksumName))
+            continue;
+        if (std::optional<Bytes> checksum = bytesOfHex(entry.substr(checksumName.size())))
+            return checksum;
+    }
+    if (std::optional<Bytes> digest = digestOf(head.header("repr-digest")))
+        return digest;
+    return digestOf(head.header("digest"));
 }
 
 } // namespace
@@ -66,9 +145,9 @@
     bool begun = false; // this answer
     /// The headers alone do not say which version this is, or it is too young.
     bool needsLook = false;
-    // The hex checksum from the first answer's header; hash is set up only when the header was
-    // there.
-    std::string checksum;
+    // The SHA-256 from the first answer's headers, decoded; hash is set up only when they gave
+    // one that could be read.
+    Bytes checksum;
     std::optional<ContentHash> hash;
 };
 
@@ -149,9 +228,12 @@
     download.validator = isStrongEtag(etag) ? etag
                          : version.young    ? std::string_view()
                                             : head.header("last-modified");
-    if (download.received == 0 && head.header("oc-checksum").starts_with(checksumName)) {
-        download.checksum = head.header("oc-checksum").substr(checksumName.size());
-        download.hash.emplace();
+    // A hash that is begun later would lack the bytes that came before.
+    if (download.received == 0) {
+        if (std::optional<Bytes> checksum = checksumOf(head)) {
+            download.checksum = std::move(*checksum);
+            download.hash.emplace();
+        }
     }
     download.version = std::move(version);
     return std::nullopt;
@@ -258,9 +340,8 @@
     Result<RemoteEntry> version = fetch(session, download, cancel);
     if (!version)
         return version;
-    // The checksum is compared only when its text decodes as hex.
-    if (download.hash && bytesOfHex(download.checksum) &&
-        download.hash->finish() != *bytesOfHex(download.checksum))
+    // There is a hash only when the headers gave a checksum that could be read.
+    if (download.hash && download.hash->finish() != download.checksum)
         return makeErrorWithText(
             ErrorCode::serverRefused,
             localizedFormat("What the server sent of “%1$@” does not have the checksum that the "
